The race parameter tests try only one out-of-range side of each upgrade level: engine and armour too high, tyres too low. Cover the opposite sides as well, and check the limits for each of the dealer's six models, because these levels index the performance tables.

The case "levels past the model are brought down" gives car 2 engine level 9, tyre level -3 and armour level 7. That pins the upper bound for engine and armour and the lower bound for tyres. The neighbouring case with damage 140 and row 8 leaves all three levels at 0, so it adds nothing here. If the tyre level lost its upper bound, or the engine level its lower one, these two cases would still pass, although the value would then index outside a performance table with five levels.

I want the missing sides in the same table, since it already compares the speed, grip, steering and armour that come out of the levels. Model 5 on row 2 suits the upper side because its levels go up to 4. An entry with 9 for all three levels should give top speed 4.6, grip 0 and armour 900, the values of level 4. For the lower side I use model 3 on row 3 with levels -1, -2 and -3. The row 8 case is probably brought down to that same row, so I expect the same figures: top speed 3.1, grip 0.65 and armour 290 + 240. Both new cases have damage 0, so health is 102400.

Two table cases still say little about the limit of each model, which differs between models. `race_check_entries` is documented to bound levels by what the dealer's model can take, so a separate test can call it directly and compare the entries with `CarCatalogue`. For each of the six models, one entry starts with 9 everywhere and must end at that model's `engine_levels`, `tyre_levels` and `armour_levels`. Another starts with -1 everywhere and must end at 0. Reading the limits from the catalogue is better than repeating them in the test, because the two cannot drift apart.

Model 6 stays out of that loop because the catalogue has no entry for it. Only the tests change, because the program should already behave this way.

@@ -84,6 +84,10 @@
        static_cast<float>(3.75 / (double(1.2f) - 0.2)), 900, 0, 2, -17, 5},
       {"levels past the model are brought down", 2, 0, 1, 9, -3, 7, 0, false, 0, 2.7f, 0.5f, 8.3f,
        static_cast<float>(3.75 / (double(1.8f) - 0.05)), 130 + 450, 102400, 1, 0, 0},
+      {"all three levels too high", 2, 5, 2, 9, 9, 9, 0, false, 5, 4.6f, 0, 9.2f,
+       static_cast<float>(3.75 / (double(1.2f) - 0.2)), 900, 102400, 2, -17, 5},
+      {"all three levels below zero", 2, 3, 3, -1, -2, -3, 0, false, 3, 3.1f, 0.65f, 10.5f, 3.75f / 1.5f, 290 + 240,
+       102400, 2, -17, 3},
       {"damage and row out of range", 2, 3, 8, 0, 0, 0, 140, false, 3, 3.1f, 0.65f, 10.5f, 3.75f / 1.5f, 290 + 240, 0, 2,
        -17, 3},
       // The special car anywhere but as car 0 of a single-player race is model 5.
@@ -202,6 +206,22 @@
   EXPECT_EQ(Race.state.race_mirrored, 1);
 }
 
+// The highest level differs from model to model, so the limits are read from the dealer's catalogue.
+TEST_F(RaceParams, LevelsAreBoundedByTheCatalogue) {
+  for (int m = 0; m < kCarModelCount; ++m) {
+    SCOPED_TRACE(m);
+    set_entry(1, "PLAYER", m, 3, 9, 9, 9);
+    set_entry(2, "KIT RAMBLE", m, 0, -1, -1, -1);
+    race_check_entries();
+    EXPECT_EQ(RaceEntries[1].engine_level, CarCatalogue[m].engine_levels);
+    EXPECT_EQ(RaceEntries[1].tyre_level, CarCatalogue[m].tyre_levels);
+    EXPECT_EQ(RaceEntries[1].armour_level, CarCatalogue[m].armour_levels);
+    EXPECT_EQ(RaceEntries[2].engine_level, 0);
+    EXPECT_EQ(RaceEntries[2].tyre_level, 0);
+    EXPECT_EQ(RaceEntries[2].armour_level, 0);
+  }
+}
+
 TEST_F(RaceParams, AbsentCarsGetColourAndNameOnly) {
   set_entry(3, "DEX DUNE", 4, 0, 1, 1, 1);
   RaceEntries[3].colour_b = 33;
